The save-region test cases repeat the same view and region values, so a reader must compare numbers to see which cases share an input or an expected result. Make those shared inputs and results recognisable at a glance, with every case checking the same values.

The table of region cases spells out each view and each expected region as positional numbers. The region `{false, 0, 0, 800, 600}` is written four times, and `{false, 100, 3, 600, 594}` twice. The fitted view with bars and the view zoomed to 1600 by 1200 are each written twice as well. What matters in several cases is that two of them share an input or a result, but today that only shows after comparing the literals field by field. If the sample size changed, each copy would also need the same correction.

I give the repeated values names next to `bars`: `fittedWithBars` and `zoomedLarger` for the views, `fullView` and `insideBars` for the regions. The rows then state the relations directly. "fitted with bars" and "whole, but not zoomed" use the same view and expect the same region, and differ only in the `whole` flag. "zoomed, larger than the view" and "whole magnified photo" also share a view, but expect different regions. I considered computing the expected regions from `bars`, but that would repeat the arithmetic under test, so the literals stay.

Values used by one row stay inline, because a name would only move them away from their case. That covers the two panorama views, the view that is 501 wide when zoomed, and the magnified region. `fittedWithBars` copies `bars`, so it has to be defined after both margins are set; otherwise it would carry zero margins.

For "fitted with bars", the input is 800 by 600 with margins 100 and 3, and the expected region is 600 by 594 at (100, 3), both before and after. For "zoomed, larger than the view", the input is still 1600 by 1200 in an 800 by 600 view, and the expected region is still the full 800 by 600. The descriptions, the flags and the order of the rows stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -66,20 +66,24 @@
   FitInfo bars;
   bars.leftMargin = 100;
   bars.topMargin = 3;
+  // The views and the expected regions that several cases share.
+  const SaveViewState fittedWithBars{800, 600, 0, false, 0, 0, bars};
+  const SaveViewState zoomedLarger{800, 600, 0, true, 1600, 1200};
+  const SaveRegion fullView{false, 0, 0, 800, 600};
+  const SaveRegion insideBars{false, 100, 3, 600, 594};
   // With bars of 100 and 3, the fitted region is 800 - 2 * 100 = 600 wide and 600 - 2 * 3 = 594
   // high, offset by the bars. A zoomed width of 501 in an 800 view is expected as 500 wide at (800
   // - 500) / 2 = 150.
   const Case cases[] = {
-      {"fitted, no bars", {800, 600}, false, {false, 0, 0, 800, 600}},
-      {"fitted with bars", {800, 600, 0, false, 0, 0, bars}, false, {false, 100, 3, 600, 594}},
-      {"panorama: the whole view", {800, 600, 2, false, 0, 0, bars}, false, {false, 0, 0, 800, 600}},
+      {"fitted, no bars", {800, 600}, false, fullView},
+      {"fitted with bars", fittedWithBars, false, insideBars},
+      {"panorama: the whole view", {800, 600, 2, false, 0, 0, bars}, false, fullView},
       {"zoomed, narrower than the view", {800, 600, 0, true, 501, 1200}, false,
        {false, 150, 0, 500, 600}},
-      {"zoomed, larger than the view", {800, 600, 0, true, 1600, 1200}, false,
-       {false, 0, 0, 800, 600}},
-      {"whole magnified photo", {800, 600, 0, true, 1600, 1200}, true, {true, 0, 0, 1600, 1200}},
-      {"whole, but not zoomed", {800, 600, 0, false, 0, 0, bars}, true, {false, 100, 3, 600, 594}},
-      {"whole, but in panorama", {800, 600, 1, true, 1600, 1200}, true, {false, 0, 0, 800, 600}},
+      {"zoomed, larger than the view", zoomedLarger, false, fullView},
+      {"whole magnified photo", zoomedLarger, true, {true, 0, 0, 1600, 1200}},
+      {"whole, but not zoomed", fittedWithBars, true, insideBars},
+      {"whole, but in panorama", {800, 600, 1, true, 1600, 1200}, true, fullView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
